The Volume Contents dialog offers Explore and Exit at start-up, and only Done when the browser's Content button opens it. The tests check this unevenly. The missing-file test never looks at Exit, the unreadable-file test looks only at Explore, and viewing a missing file never checks that Exit is hidden. A wrong button could therefore slip through. Every contents dialog that these tests expect should have its mode and all three buttons checked, with start-up assumed unless a test asks for viewing. Also cover a dialog run with no mode set, showing a file that exists.

The fixture's ExpectContents queues a callback that casts the shown dialog to CVolumeContentsDlg, calls check and then returns what act gives. It knows nothing about the mode the dialog should be in. Its comment even says that it expects the start-up dialog, although the Content button test uses the same helper for the viewing dialog. Whatever a test wants to know about the buttons, it has to spell out inside its own check.

The result is uneven. The test that lists the description file checks Explore, Exit and Done, and the Content button test checks the same three buttons together with m_bStartupMode. The missing-file test checks Explore and Done but not Exit. The unreadable-file test checks Explore alone. The viewing test for a missing file checks Done and Explore and leaves Exit out.

Take the viewing dialog for a missing file, and suppose Exit were wrongly left visible beside Done. Under the present lines the list count is 0, Done is shown and Explore is hidden, so the three expectations hold. Return then ends the dialog with IDOK and the test passes. With the new lines the mode is Viewing, so startUp is false and the expectation compares Shown(dlg.m_btnExit), which is true, with false. The test fails and its trace says that the viewing mode was expected.

The opposite case is a start-up with no description file where Exit were hidden by mistake. The present check sees Explore shown and Done hidden and is satisfied, and the test ends the dialog with Esc, so it never needs the Exit button. With the new lines startUp is true, Shown(dlg.m_btnExit) gives false, and the comparison fails. That is a fault a user would notice at once, so a start-up test should catch it.

I make the mode an option of ExpectContents instead of adding the absent expectations to the three tests. Adding them by hand would close these gaps, but the next contents test could just as easily leave a button out. With the check inside the queued callback, a test gets the whole set by using the helper at all. The parameter comes last and defaults to StartUp, so calls that pass just check and act keep compiling, and they gain the start-up check. Only the viewing dialogs have to name their mode.

CheckMode compares the flag as m_bStartupMode != 0 and not with a particular value. SetStartupMode takes an int, and the class comment speaks only of a start-up mode and a viewing mode, so demanding exactly 1 would pin a detail that nothing promises. For viewing, the comparison amounts to the present expectation that the flag is 0. Each button is compared with the state that follows from the mode: Explore and Exit shown exactly at start-up, Done shown exactly in viewing.

The order inside the callback matters. The cast and the IDCANCEL answer for a wrong dialog stay in front, so CheckMode never receives a null pointer. It runs before check and before act, because act clicks a button, sends a key or closes the window, which ends the dialog, and the button states should be read before that. The expectations are EXPECT ones, so a failure does not stop the callback and the dialog still gets its answer.

Moving the checks into one function has a cost: a failure now points to a line in CheckMode and not to a line in the test. GoogleTest still names the running test, and I add a SCOPED_TRACE that states the expected mode, which separates the two kinds of dialog in a test that shows both. The button expectations that the tests repeat then become redundant, so I take them out of the test bodies. Nothing is loosened by that, since the same conditions are evaluated for the same dialogs. What is particular to each test stays where it is: the listed lines, the window title, the contents file name and the list count.

One more case belongs with this. CVolumeContentsDlg initialises m_bStartupMode to 0, so a dialog that nobody gives a mode should be a viewing dialog. The test built directly on the class covers that only for a file that does not exist. I add a counterpart with a file holding "one", a blank line and "two". It expects the three entries "one", "" and "two", the viewing buttons, and IDOK from DoModal after a click on Done. The Content button test already expects IDOK from Done, so this rests on known behaviour.

The program itself needs no change, and the new expectations follow from what the dialog's class comment states: Explore and Exit in start-up mode, only Done in viewing mode. The one assumption I make is that the application sets a non-zero flag for every start-up dialog, whatever the state of the file. That is probably so, because Explore is already expected for a present, a missing and an unreadable file. Running the whole Startup fixture will confirm it, since the default applies the check to every start-up dialog queued through the helper.

@@ -42,17 +42,36 @@
 
 class Startup : public VolumeTest {
 protected:
-    // Expects the start-up dialog; check() looks at it, then act() ends it.
-    void ExpectContents(std::function<void(CVolumeContentsDlg&)> check, std::function<int(CVolumeContentsDlg&)> act)
+    // How the dialog is run: by the program's start-up, or to view the file (the Content button).
+    enum class ContentsMode { StartUp, Viewing };
+
+    // Checks the mode flag and all three buttons: start-up offers Explore and Exit, viewing only
+    // Done.
+    static void CheckMode(const CVolumeContentsDlg& dlg, ContentsMode mode)
+    {
+        const bool startUp = mode == ContentsMode::StartUp;
+        // The failing line is the same for every test, so the message names the mode.
+        SCOPED_TRACE(startUp ? "expected the start-up mode" : "expected the viewing mode");
+        EXPECT_EQ(dlg.m_bStartupMode != 0, startUp);
+        EXPECT_EQ(Shown(dlg.m_btnExplore), startUp);
+        EXPECT_EQ(Shown(dlg.m_btnExit), startUp);
+        EXPECT_EQ(Shown(dlg.m_btnDone), !startUp);
+    }
+
+    // Expects the contents dialog, in start-up mode unless told otherwise. Its mode and buttons are
+    // checked first; then check() looks at it and act() ends it.
+    void ExpectContents(std::function<void(CVolumeContentsDlg&)> check, std::function<int(CVolumeContentsDlg&)> act,
+                        ContentsMode mode = ContentsMode::StartUp)
     {
         // Callbacks queued here answer the dialogs in the order queued; the test with three Exit
         // paths queues three callbacks for three InitInstance calls.
-        runner.ExpectDialog([check, act](CDialog& shown) {
+        runner.ExpectDialog([check, act, mode](CDialog& shown) {
             auto* dlg = dynamic_cast<CVolumeContentsDlg*>(&shown);
             EXPECT_NE(dlg, nullptr);
             // A wrong dialog fails the test and is cancelled, so the run still ends.
             if (!dlg)
                 return IDCANCEL;
+            CheckMode(*dlg, mode);
             check(*dlg);
             return act(*dlg);
         });
@@ -83,9 +102,6 @@
             EXPECT_EQ(dlg.m_strContentsFile, "D:/AAREADME.TXT");
             EXPECT_EQ(Lines(dlg), (QStringList{"VOLUME ONE", "", "This volume holds", "", "", "labels.",
                                                "last line without end"}));
-            EXPECT_TRUE(Shown(dlg.m_btnExplore));
-            EXPECT_TRUE(Shown(dlg.m_btnExit));
-            EXPECT_FALSE(Shown(dlg.m_btnDone));
         },
         [](CVolumeContentsDlg& dlg) { return Click(dlg, dlg.m_btnExit); });
 
@@ -118,8 +134,6 @@
         [&](CVolumeContentsDlg& dlg) {
             EXPECT_TRUE(dlg.m_strContentsFile.isEmpty());
             EXPECT_EQ(Lines(dlg), expected);
-            EXPECT_TRUE(Shown(dlg.m_btnExplore));
-            EXPECT_FALSE(Shown(dlg.m_btnDone));
         },
         [](CVolumeContentsDlg& dlg) {
             // Esc ends the dialog like Exit.
@@ -164,7 +178,6 @@
     ExpectContents([](CVolumeContentsDlg& dlg) {
         EXPECT_EQ(dlg.m_strContentsFile, "D:/AAREADME.TXT");
         EXPECT_EQ(dlg.m_listContents->GetCount(), 0);
-        EXPECT_TRUE(Shown(dlg.m_btnExplore));
     }, [](CVolumeContentsDlg& dlg) { return Click(dlg, dlg.m_btnExit); });
     app.InitInstance();
 }
@@ -252,16 +265,13 @@
     });
     ExpectContents(
         [](CVolumeContentsDlg& dlg) {
-            EXPECT_EQ(dlg.m_bStartupMode, 0);
             EXPECT_EQ(Lines(dlg), (QStringList{"first", "", "third"}));
-            EXPECT_FALSE(Shown(dlg.m_btnExplore));
-            EXPECT_FALSE(Shown(dlg.m_btnExit));
-            EXPECT_TRUE(Shown(dlg.m_btnDone));
         },
         [](CVolumeContentsDlg& dlg) {
             EXPECT_EQ(Click(dlg, dlg.m_btnDone), IDOK);
             return dlg.GetModalResult();
-        });
+        },
+        ContentsMode::Viewing);
     EXPECT_FALSE(app.InitInstance());
     // Three dialogs: the start-up contents, the browser and the viewing contents.
     EXPECT_EQ(runner.DialogCount(), 3);
@@ -275,12 +285,22 @@
     dlg.SetContentsFile("D:/AAREADME.TXT");  // as the browser hands it on
     ExpectContents([](CVolumeContentsDlg& shown) {
         EXPECT_EQ(shown.m_listContents->GetCount(), 0);
-        EXPECT_TRUE(Shown(shown.m_btnDone));
-        EXPECT_FALSE(Shown(shown.m_btnExplore));
     }, [](CVolumeContentsDlg& shown) {
         QTest::keyClick(shown.m_listContents, Qt::Key_Return);
         return shown.GetModalResult();
-    });
+    }, ContentsMode::Viewing);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+TEST_F(Startup, ADialogWithNoModeSetShowsThePresentFileInViewingMode)
+{
+    // SetStartupMode is never called: a dialog is for viewing unless start-up says otherwise.
+    volume.write("AAREADME.TXT", "one\n\ntwo\n");
+    CVolumeContentsDlg dlg;
+    dlg.SetContentsFile("D:/AAREADME.TXT");
+    ExpectContents([](CVolumeContentsDlg& shown) {
+        EXPECT_EQ(Lines(shown), (QStringList{"one", "", "two"}));
+    }, [](CVolumeContentsDlg& shown) { return Click(shown, shown.m_btnDone); }, ContentsMode::Viewing);
     EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
